When CanHover is on, or while the link is pressed, assigning UnvisitedColor or VisitedColor for the link's current state only recolours the text. The property keeps its old value, and the next leave or release brings the old colour back.

Assigned colours should be kept, and appear once the link is at rest. While the pointer is over the link, a new HoveredColor or CanHover value should show at once.

On a CanHover link, the underline should accompany the hovered and activated colours and go with the resting one. Colour and underline should change together, as one font change.

The link has three looks: resting, hovered and activated. All of them are written into the one Font the label has. The colour properties are meant to be the source of those looks, but for the resting colours the present code sometimes treats the font as the source instead.

SetUnvisitedColor shows this. If the link is already visited, it stores the value in m_unvisitedColor. Otherwise it only calls setFontColor and relies on FontChanged to copy the font's colour back into the member. SetVisitedColor does the same with the two cases swapped.

FontChanged does not always copy the colour back. It returns early when m_canHover or m_pressed is set, and it has to: in those states the font may hold the hovered or activated colour, and recording that as a resting colour would be wrong. So the early return is right, and the mistake is in the setters, which depend on a step that is deliberately switched off.

Take an unvisited link whose unvisited colour is clBlue, with CanHover on and the pointer elsewhere, and call SetUnvisitedColor(clGreen). Today the font turns clGreen but m_unvisitedColor stays clBlue. When the pointer enters and leaves, HandleMouseLeave writes restingColor(), so the link goes back to clBlue. Before that happens, SetUnvisitedColor(clBlue) does nothing at all, because the guard compares against the stale member, and the text stays green. With the new code the member becomes clGreen first and the font follows. After enter and leave the link is still clGreen, and assigning clBlue takes effect.

The fix is to store the value unconditionally and then decide separately whether the font should show it now. It should when the colour belongs to the link's current visited state and the link is at rest. If the pointer is hovering or a press is under way, repainting in a resting colour would replace the hovered or activated look, so the setter leaves the font alone and the leave or release brings the new colour in. When the link is at rest without CanHover, FontChanged still runs its copy, but it copies the value that has just been stored.

A press dragged off the link needs some care. The link then shows its resting look although m_pressed is still true. I count the whole press as not at rest, because a setter does not know where the pointer is. A resting colour assigned at that moment is stored, and it appears on the next move through trackPress or on the release. Guessing from the font's current colour would be fragile, since two of the properties may hold the same colour.

SetHoveredColor has a smaller gap: it stores the value, but a link that is being hovered keeps the old colour until the pointer comes back. It can write the font directly when the hovered look is showing. FontChanged will not mistake that for a resting colour, because CanHover is on in that case.

SetCanHover ignores the pointer altogether. Calling SetCanHover(true) on a link that is already hovered runs setUnderline(false), which leaves the hovered colour without its underline. Calling SetCanHover(false) there keeps the hovered colour until the pointer leaves, although the link no longer hovers. I want it to choose the colour that fits the new setting when the pointer is over the link and no press is under way, and to underline when hovering is off or the pointer is over. When the pointer is elsewhere, the colour is untouched and the underline is !canHover, as now.

The order inside SetCanHover matters when hovering is switched off. Once m_canHover is false, FontChanged records the font's colour again. Writing the resting colour before touching the underline means that whatever it records is the resting colour. During a press the colour is left alone and m_pressed keeps FontChanged from recording anything.

The mouse handlers have a related weakness: they write underline and colour separately. Entering a link with CanHover on calls setUnderline(true) and then setFontColor(m_hoveredColor), so FontChanged can run twice for one transition, with a half-finished look in between. As the label probably fits itself to its caption on a font change, that is also repeated layout. Some paths write only the colour: MouseDown, the release outside and follow all leave the underline as it happens to be. A press that arrives without a preceding enter therefore shows the activated colour with no underline on a CanHover link.

One helper that builds the whole font for a look solves both. It takes the link, the colour and whether the pointer counts as over the link, and it touches the underline only when CanHover is on. That condition is important, because a form may have removed the underline from the font of a link without CanHover, and today's handlers respect that. Each handler then makes one SetFont call. As the comment above trackPress says, the font setter ignores an unchanged font, so calling it on every move remains cheap.

I considered adding a hovered flag or a single refresh method to the class. The flag would duplicate what underMouse() already reports, and everything the helpers need is available from the label's public getters, so file-local functions are enough and the class interface stays as it is. In HandleMouseEnter and HandleMouseLeave I pass the pointer state explicitly rather than asking underMouse(), because the notification itself already says which it is.

Callers should see little difference in ordinary setup code. The program's gallery turns CanHover on and then sets the hovered colour, which with the pointer elsewhere is stored just as before. The about box adjusts the hovered and visited colours for readability, and those still go into their members. What does change is that UnvisitedColor() and VisitedColor() now return what was assigned, and that a subclass overriding FontChanged gets one call per transition where it could get two.

Tests should pin the getter and the font colour after assigning each resting colour with CanHover on, followed by an enter and a leave. The same assignment during a press should keep the activated colour until the release. Further cases are a new HoveredColor while hovered, SetCanHover called both ways with the pointer over the link, and a link without CanHover whose underline was removed, which must stay without one through press and release. A FontChanged counter in a small subclass can check that entering a CanHover link changes the font exactly once.

@@ -11,6 +11,39 @@
 std::function<void(const QUrl&)> TProUrlLabel::UrlOpener = [](const QUrl& url) {
     QDesktopServices::openUrl(url);
 };
+
+namespace {
+
+// Whether the link shows its hovered look: it can hover, the pointer is over
+// it and no press is under way.
+bool showsHover(const TProUrlLabel& link) {
+    return link.CanHover() && link.underMouse() && !link.Pressed();
+}
+
+// Whether the link is at rest, neither hovered nor pressed. A press dragged
+// off the link does not count as rest, though it looks the same: its next
+// move or its release sets the look anew.
+bool isAtRest(const TProUrlLabel& link) {
+    return !link.Pressed() && !showsHover(link);
+}
+
+TFont withUnderline(TFont font, bool underline) {
+    TFontStyles style = font.Style();
+    style.setFlag(fsUnderline, underline);
+    font.SetStyle(style);
+    return font;
+}
+
+// The link's font in one of its looks, to be set as a whole so that a change
+// of look is one change of the font. Only a link that can hover has its
+// underline come and go with the pointer; any other keeps the style it has.
+TFont fontInLook(const TProUrlLabel& link, TColor color, bool over) {
+    TFont font = link.Font();
+    font.SetColor(color);
+    return link.CanHover() ? withUnderline(font, over) : font;
+}
+
+} // namespace
 
 TProUrlLabel::TProUrlLabel(QWidget* parent) : TProLabel(parent) {
     RegisterCursors();
@@ -24,33 +57,45 @@
 void TProUrlLabel::SetUnvisitedColor(TColor color) {
     if (color == m_unvisitedColor)
         return;
-    if (m_visited)
-        m_unvisitedColor = color;
-    else
+    // Stored here rather than left to FontChanged, which does not take the
+    // font's colour in every state. A hovered or pressed link shows the new
+    // colour once it is back at rest.
+    m_unvisitedColor = color;
+    if (!m_visited && isAtRest(*this))
         setFontColor(color);
 }
 
 void TProUrlLabel::SetVisitedColor(TColor color) {
     if (color == m_visitedColor)
         return;
-    if (m_visited)
+    m_visitedColor = color;
+    if (m_visited && isAtRest(*this))
         setFontColor(color);
-    else
-        m_visitedColor = color;
 }
 
 void TProUrlLabel::SetHoveredColor(TColor color) {
-    if (color != m_hoveredColor)
-        m_hoveredColor = color;
+    if (color == m_hoveredColor)
+        return;
+    m_hoveredColor = color;
+    if (showsHover(*this))
+        setFontColor(color);
 }
 
 void TProUrlLabel::SetCanHover(bool canHover) {
+    const bool over = underMouse();
     m_canHover = canHover;
-    setUnderline(!canHover);
+    // The colour goes first: once the link no longer hovers, FontChanged takes
+    // the font's colour as the resting one, which must not be the hovered one.
+    if (over && !m_pressed)
+        setFontColor(canHover ? m_hoveredColor : restingColor());
+    setUnderline(!canHover || over);
 }
 
 void TProUrlLabel::FontChanged() {
     TProLabel::FontChanged();
+    // A colour given through the font is taken as the resting colour only
+    // while the font can hold no other: a link that can hover or is pressed
+    // has its hovered and activated colours written there too.
     if (m_canHover || m_pressed)
         return;
     if (m_visited)
@@ -61,19 +106,15 @@
 
 void TProUrlLabel::HandleMouseEnter() {
     TProLabel::HandleMouseEnter();
-    if (m_canHover)
-        setUnderline(true);
     if (m_pressed)
-        setFontColor(m_activatedColor);
+        SetFont(fontInLook(*this, m_activatedColor, true));
     else if (m_canHover)
-        setFontColor(m_hoveredColor);
+        SetFont(fontInLook(*this, m_hoveredColor, true));
 }
 
 void TProUrlLabel::HandleMouseLeave() {
     TProLabel::HandleMouseLeave();
-    if (m_canHover)
-        setUnderline(false);
-    setFontColor(restingColor());
+    SetFont(fontInLook(*this, restingColor(), false));
 }
 
 void TProUrlLabel::MouseDown(Qt::MouseButton button, TShiftState shift, int x, int y) {
@@ -81,7 +122,7 @@
     if (button != Qt::LeftButton)
         return;
     m_pressed = true;
-    setFontColor(m_activatedColor);
+    SetFont(fontInLook(*this, m_activatedColor, true));
 }
 
 void TProUrlLabel::MouseUp(Qt::MouseButton button, TShiftState shift, int x, int y) {
@@ -89,7 +130,7 @@
     if (button != Qt::LeftButton)
         return;
     if (!isInside(QPoint(x, y))) {
-        setFontColor(restingColor());
+        SetFont(fontInLook(*this, restingColor(), false));
     } else if (m_pressed) {
         follow(m_canHover);
     }
@@ -108,9 +149,7 @@
 // the button comes up outside.
 void TProUrlLabel::trackPress(QPoint at) {
     const bool inside = isInside(at);
-    if (m_canHover)
-        setUnderline(inside);
-    setFontColor(inside ? m_activatedColor : restingColor());
+    SetFont(fontInLook(*this, inside ? m_activatedColor : restingColor(), inside));
 }
 
 bool TProUrlLabel::isInside(QPoint at) const {
@@ -129,7 +168,7 @@
 void TProUrlLabel::follow(bool hovering) {
     if (OpenLink(Target()))
         m_visited = true;
-    setFontColor(hovering ? m_hoveredColor : restingColor());
+    SetFont(fontInLook(*this, hovering ? m_hoveredColor : restingColor(), hovering));
 }
 
 void TProUrlLabel::Paint(QPainter& painter) {
@@ -190,9 +229,5 @@
 }
 
 void TProUrlLabel::setUnderline(bool underline) {
-    TFont font = Font();
-    TFontStyles style = font.Style();
-    style.setFlag(fsUnderline, underline);
-    font.SetStyle(style);
-    SetFont(font);
-}
+    SetFont(withUnderline(Font(), underline));
+}
